The helmd stand-in answers every command it serves with a normal method return, so gateway tests have no direct way to make helmd fail at the D-Bus level. Let a test ask for a D-Bus error with the keys "dbus_error" (the error name) and "dbus_error_text" (its message). The keys should work in the request or, for commands whose request the test cannot shape, at the top level of the reply file. The request takes precedence, and "delay_ms" and "hold" still apply. A name that D-Bus does not allow should be reported on stderr and ignored. Commands without these keys keep their present answers.

The stand-in exists so that the gateway's tests can decide what helmd says. A command is queued as a `Pending` item with a due time, the received call and one `Variant` named `reply`. When the item is due, the loop builds a method return with `NewMethodReturn`, appends that `Variant` and sends it. A queued item has no other outcome, because `Pending` has no place to record that the call should fail.

That leaves a gap on the gateway's side. A real daemon, or the bus acting for it, can answer a method call with a D-Bus error, and `BusConnection` treats that case separately: `Exchange` returns the error reply as a message, while `CallBlocking` gives an invalid `ReplyMessage` and leaves the error pending. Whichever of these the gateway uses, a test needs a peer that sends such an error on demand. A reply file with an unusual "return_code" is no substitute, because it is still a successful method return on the wire.

I want the request to carry the wish, since "delay_ms" and "hold" already work that way and a test author will look there first. Two keys are enough: "dbus_error" for the error name and "dbus_error_text" for the message. The "dbus_" prefix keeps them apart from an ordinary "error" field that a command might have. I keep both names in constants with "Standin" in them, because the shared constants header defines many global names and a short name such as `kErrorText` could clash with one of them.

The request alone is not sufficient, though. Some commands are probably composed by the gateway itself, and a test cannot add a key to those. The reply file is the tool for that case, since it is chosen by the command's name. So the same two keys count at the top level of the reply that `ReplyFor` returns. I look at the reply after `ReplyFor` is done with it, so the "$request.<key>" values documented for reply files should be filled in by then, and an error message can quote the request.

When both places name an error, the request wins, because it is the more specific of the two: it speaks about one call, while the file speaks about every call of that name. The text comes from the same place as the name. Taking the name from the request and the message from the file would only produce combinations that nobody wrote down. A missing or non-text "dbus_error_text" gives an empty message.

An error name has a syntax, and `bus_message.h` already warns that libdbus would abort on a name that is not valid. A typing mistake in a test should not kill the stand-in, since every later call in that test would then fail for an unrelated reason. `dbus_validate_error_name` from libdbus answers the question without building a message, and it accepts a null error argument when only the yes or no matters.

What to do with an invalid name is a real choice. I could send some fixed error instead, but a test that merely expects a failure would then pass although its error name is wrong. Treating the invalid name as absent and writing it to stderr is better: the ordinary reply goes out unless the other place names a valid error, and the test that expected this error fails with a visible hint. Stdout stays free of the message, which matters because the header comment documents "ready" as the line printed there.

Take a request with "act" "reboot", "dbus_error" "org.freedesktop.DBus.Error.Failed" and "dbus_error_text" "disk gone", with no reply file for it. Under the present lines the caller gets a method return whose "return_code" is 0x10003 and whose "request" echoes all three keys. Under the new lines `ErrorIn` finds a valid name in the request, and the caller gets the D-Bus error org.freedesktop.DBus.Error.Failed with the message "disk gone" and no return. If "dbus_error" is just "Failed", the name has no dot and is not valid, so stderr names it and the caller gets the 0x10003 return as before.

The error has to travel with the queued item instead of being sent on arrival. Otherwise a failing command would ignore "delay_ms" and "hold", and a test could not produce a late failure or a failure while a second command is in flight. Storing it in `Pending` beside the reply means that the due check stays the only thing that decides when an answer goes out. The item also keeps counting in `pending.size() + 1`, so the in-flight number in the log stays right for commands that will fail.

The send step then has two forms, and I move it into a function next to `Pending` so that the loop keeps to timing and erasing. With an error name set it calls `SendError`, which takes the received call, the name and the text, and sends nothing to a caller that asked for no reply. Without one it does what the loop does now: `NewMethodReturn`, `AppendVariant`, `SendReply`. The item is erased afterwards in both cases.

At the point of queueing, the reply now has to exist before the `Pending` item is built, because the error may come from it. The due time is therefore computed after `ReplyFor` instead of before it. A delay starts later by the time that reading a small file takes, which I accept: "delay_ms" says how much later the answer comes, and the answer still never comes early.

Commands that use neither key are unaffected. `ErrorFor` returns an empty name for them, and `SendAnswer` takes the method return branch with the same `Variant`. The default reply nests the echoed request under "request", so a key inside that echo is not at the top level and cannot trigger an error by accident. The header comment is the only manual this program has, so it needs to describe the keys, their precedence, the invalid-name rule and the fact that delay and hold apply to errors too.

Tests that use this should pin down four things. A request with a valid name yields exactly that error name and text. A reply file with the keys does the same for a request without them, and the request wins when both are present. A request with "hold" and an error stays unanswered until "release" is called. An invalid name produces the ordinary return, and the stand-in still answers the next command.

@@ -6,10 +6,16 @@
 //   "act"; a text value "$request.<key>" in it stands for the request's value
 //   of that key. Without a file: {"return_code": 0x10003, "request": the
 //   request} (help's code, with the request echoed in its kinds).
+// - A request with "dbus_error", the name of a D-Bus error, is answered with
+//   that error instead of a reply; "dbus_error_text" is its message. The same
+//   two keys at the top of a reply file do this for a command whose request
+//   the test cannot shape; the request goes first when both name an error.
+//   A name that D-Bus does not allow is reported on stderr and ignored.
 // - A request with "delay_ms" is answered that much later; other calls are
 //   served meanwhile, so a second command sent before the first one's reply
 //   is seen as an overlap.
 // - A request with "hold" is answered once a call of "release" comes.
+//   A D-Bus error waits for "delay_ms" and "hold" as a reply does.
 // - Every call is recorded in $HELMD_STANDIN_LOG as one line:
 //   "<received, ms of the steady clock> <in flight, this one included> <request in log form>".
 // Prints "ready" once the name is owned; SIGTERM ends it.
@@ -23,6 +29,8 @@
 #include <iostream>
 #include <list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/dbus/bus_connection.h"
@@ -35,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopped = 0;
+
+// The keys that ask for a D-Bus error, in a request or in a reply file.
+const char* const kStandinErrorKey = "dbus_error";
+const char* const kStandinErrorTextKey = "dbus_error_text";
 
 Variant ReplyFor(const Variant& request) {
     const char* dir = std::getenv("HELMD_STANDIN_DIR");
@@ -68,11 +80,55 @@
     return Clock::now() + std::chrono::milliseconds(DelayOf(request));
 }
 
+// A D-Bus error to answer with; none when the name is empty.
+struct CallError {
+    std::string name;
+    std::string text;
+};
+
+// The text under `key` of a request or a reply; empty when there is no text.
+std::string TextUnder(const char* key, const Variant& value) {
+    const Variant text = GetFieldOr(key, value, Variant(""));
+    return text.IsString() ? text.get<std::string>() : std::string();
+}
+
+// The D-Bus error that `value`, a request or a reply, asks for. libdbus would
+// abort on an invalid error name, so such a name is reported and counts as none.
+CallError ErrorIn(const Variant& value) {
+    const std::string name = TextUnder(kStandinErrorKey, value);
+    if (name.empty()) return {};
+    if (!dbus_validate_error_name(name.c_str(), nullptr)) {
+        std::cerr << "helmd_standin: \"" << name << "\" is not a D-Bus error name" << std::endl;
+        return {};
+    }
+    return {name, TextUnder(kStandinErrorTextKey, value)};
+}
+
+// The error for a command: the request's own, or else the reply file's.
+CallError ErrorFor(const Variant& request, const Variant& reply) {
+    CallError error = ErrorIn(request);
+    if (error.name.empty()) error = ErrorIn(reply);
+    return error;
+}
+
 struct Pending {
     Clock::time_point due;
     ReplyMessage call;
     Variant reply;
+    CallError error;  // sent instead of `reply` when it has a name
 };
+
+void SendAnswer(BusConnection& bus, const Pending& item) {
+    if (!item.error.name.empty()) {
+        bus.SendError(item.call, item.error.name.c_str(), item.error.text);
+        return;
+    }
+    BusMessage reply;
+    if (reply.NewMethodReturn(item.call)) {
+        AppendVariant(item.reply, reply);
+        bus.SendReply(reply);
+    }
+}
 
 }  // namespace
 
@@ -107,18 +163,16 @@
                 std::ofstream(logPath, std::ios::app)
                     << ms << " " << pending.size() + 1 << " " << VariantToText(request) << "\n";
             }
-            pending.push_back({DueOf(request), std::move(call), ReplyFor(request)});
+            Variant reply = ReplyFor(request);
+            CallError error = ErrorFor(request, reply);
+            pending.push_back({DueOf(request), std::move(call), std::move(reply), std::move(error)});
         }
         for (auto item = pending.begin(); item != pending.end();) {
             if (item->due > Clock::now()) {
                 ++item;
                 continue;
             }
-            BusMessage reply;
-            if (reply.NewMethodReturn(item->call)) {
-                AppendVariant(item->reply, reply);
-                bus.SendReply(reply);
-            }
+            SendAnswer(bus, *item);
             item = pending.erase(item);
         }
     }
